Let the texture cache cancel pictures that were prefetched but are no longer wanted. Today, when the cache is emptied or a scene change drops its prefetches, the calling thread stalls until the workers have decoded the whole remaining batch, although nobody will use those pictures. That is the frame thread, so leaving a screen early can cost visible frames.

Dropping prefetches should return without waiting for any decode. Pictures no worker has started should not be decoded at all, and a decode already under way may finish in the background. Memory held by dropped pictures should be released promptly.

Both `removeAllTextures` and the `Drop` form of `removeUnusedPictures` get rid of prefetched pictures with a plain `prefetched_.clear()`. That looks like a cheap map operation, but each entry shares ownership of the futures of the workers started for its batch. Those futures come from `runOnWorker`, which uses `std::async` with the `async` policy wherever threads exist. When the last future of such a task is destroyed, the destructor waits until the task has finished. So `clear()` joins the workers on the calling thread.

The wait is long because of what the worker does meanwhile. Its loop walks over every slot of the batch and decodes each one whose `taken` flag it manages to set. Clearing the map does not touch those flags, and the lambda holds its own pointer to the slots. The worker therefore carries on through the rest of the batch, producing pictures that no map entry can reach any more, and the frame thread sits in a destructor until the last one is done.

Take a batch of eight pictures with one worker that is in the middle of the third when the drop comes. Under the present lines the caller waits for the rest of the third decode and then for pictures four to eight, so five complete decodes are done for nothing. `ScreenFlow` prefetches the pictures of the drawing screen, which is the kind of batch where a player who turns elsewhere early would probably run into this.

The `taken` flag already offers a clean way to cancel. Whoever exchanges it from false to true owns the slot, and the worker loop passes over a slot that is already taken. If the dropping code claims each slot that is still free, the worker finds nothing left after its current decode and returns. In the example, slots four to eight are claimed by the drop, and the worker finishes the third picture and runs past the other five. I prefer this to a separate stop flag, because a second flag would need its own check in the loop and would say nothing that `taken` does not say already.

Claiming alone still leaves a wait for the decode in progress, because the future's destructor joins whatever remains. A large PNG can take longer than a frame has to spare, so I want that wait gone too. The futures have to live somewhere until their tasks are finished, and a file-local vector called `retired` does that. `dropPrefetches` moves each batch's workers there before it clears the map, so the clear never destroys the last reference. A detached thread would also avoid the join, but it could outlive the objects it works with at exit, whereas the vector still joins whatever is left when it is destroyed.

Something then has to empty `retired`. `reapRetired` polls each batch with a zero timeout and lets go of those where no worker reports `timeout`. I call it at the end of `dropPrefetches`, so a batch that is already finished goes at once, and at the start of `uploadPrefetched`, which the director calls from its frame loop while no scene change is pending. It goes before the upload loop, so it runs even when there is nothing to upload. Between frames the poll costs next to nothing, since the vector is normally empty.

The test is for `timeout` rather than for `ready` because of the browser build without threads. There `runOnWorker` uses the `deferred` policy, and `wait_for` answers `deferred` for a task that has not been run. Nobody calls `get()` on the worker futures of a dropped batch, so waiting for `ready` would keep such a batch in `retired` for good. Destroying an unstarted deferred task runs nothing, so it is safe to let go of it immediately.

Memory needs some care, because the worker's lambda keeps every slot of the batch alive until its future goes. A slot that the drop claims is owned by the dropping thread, so its file bytes can be freed there and then. A slot whose picture is ready is no longer touched by the worker, so its pixels can go as well: a decoded 1024x768 picture is 3145728 bytes. Only the slot being decoded at that moment must be left alone, and its memory goes with the batch at a later reap. I swap the byte vector with an empty one, since assigning empty braces may keep the capacity.

One batch usually has several entries in the map, and they all share the same `workers` pointer. `dropPrefetches` looks the pointer up in `retired` before adding it, so a batch of eight is stored once instead of eight times. The linear search is fine for the handful of batches that can be pending. The function is a template only because `Pending` is a private type of `TextureCache`, which a free function cannot name but can deduce.

The meaning of `taken` becomes slightly wider, and `take` depends on it. It reads true as a sign that a worker will set the promise, and then blocks in `get()`. A slot claimed by a drop never gets its promise set. That is safe because the same call that claims the slots also clears the map, on the same thread, so no such entry can be handed to `take` afterwards. The comments in `take` and in the worker loop should say so, because this is the invariant a later change could break.

Callers may notice one difference: `removeAllTextures` and the dropping sweep can now return while a worker is still busy with its current picture. That worker touches only its slot, so cached textures are not affected. If the same name is prefetched again right away, it gets a fresh slot and no connection to the old one. The `Keep` sweep still leaves pending prefetches as they are.

A test should prefetch several valid pictures with one worker, call `removeAllTextures` at once, and then check that `count()` is zero and stays zero after `uploadPrefetched`. It should then prefetch the same names again and check that `addImage` returns real pictures and not placeholders, which shows that the claimed slots do not leak into a new batch. The same sequence with `removeUnusedPictures` covers the other path. I would not assert on elapsed time, since that depends on the machine.

@@ -24,6 +24,47 @@
 }
 
 namespace {
+// The workers one prefetch started, shared by all the pictures it asked for.
+using Workers = std::shared_ptr<std::vector<std::shared_future<void>>>;
+
+// Workers of dropped prefetches, which may still be busy with the picture they had begun. The last
+// future of a std::async task waits for the task when destroyed, so they stay here until that
+// costs no decode. Belongs to the calling thread, as the maps do.
+std::vector<Workers> retired;
+
+// Lets go of the retired workers that are done, and with them of the slots they held.
+void reapRetired() {
+  std::erase_if(retired, [](const Workers& workers) {
+    // Only timeout means running: without threads the task is deferred, never started, and can go
+    // at once.
+    return std::none_of(workers->begin(), workers->end(), [](const std::shared_future<void>& w) {
+      return w.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    });
+  });
+}
+
+// Empties the map of pending prefetches without waiting for a decode. Pictures no worker came to
+// are never decoded; one being decoded is finished in the background and thrown away.
+// A template because the map's value type is private to TextureCache.
+template <class Jobs>
+void dropPrefetches(Jobs& jobs) {
+  for (auto& [name, job] : jobs) {
+    auto& slot = *job.slot;
+    // The workers keep the slots alive until they are reaped, so what is large goes now: the file
+    // of a slot claimed here, or the pixels of a finished one. A slot in a worker's hands is left
+    // alone.
+    if (!slot.taken.exchange(true)) {
+      std::vector<uint8_t>().swap(slot.bytes);
+    } else if (slot.picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      slot.picture.get()->img = Image();
+    }
+    // Pictures of one prefetch share their workers, which are retired once.
+    if (std::find(retired.begin(), retired.end(), job.workers) == retired.end()) retired.push_back(job.workers);
+  }
+  jobs.clear();
+  reapRetired();
+}
+
 Texture* makePlaceholder(const std::string& key) {
   const int n = TextureCache::kPlaceholderSize;
   std::vector<uint8_t> px(size_t(n) * n * 4);
@@ -80,6 +121,7 @@
 }
 
 void TextureCache::uploadPrefetched(size_t maxBytes) {
+  reapRetired();  // called once a frame, so dropped prefetches do not linger
   size_t bytes = 0;
   // The budget is tested before each picture, so the last may overshoot: with 4194304 bytes
   // allowed, two 1024x768 pictures of 3145728 bytes each both pass, and a third waits for the next
@@ -107,7 +149,9 @@
   Slot& s = *p.slot;
   // exchange returns the old flag. False means this thread has just claimed the slot: it decodes
   // here, workers pass it by, and the promise stays unset, so the caller must drop the entry. True
-  // means a worker has it, and get() below blocks until the result is set.
+  // means a worker has it, and get() below blocks until the result is set. dropPrefetches claims
+  // slots too and never sets their promise, but it empties the map in the same call, so none of
+  // those comes here.
   if (!s.taken.exchange(true)) return decode(std::move(s.path), std::move(s.bytes), s.read);  // no worker came to it yet
   return std::move(*s.picture.get());
 }
@@ -151,7 +195,8 @@
     running->push_back(runOnWorker([slots] {
       // Slots are tried in the order of fileNames, and the atomic exchange lets one thread win
       // each, so no promise is set twice. The captured pointer keeps the slots alive even if
-      // prefetched_ is cleared meanwhile.
+      // prefetched_ is cleared meanwhile. dropPrefetches takes the slots still waiting, so after a
+      // drop the loop decodes nothing more than the picture it is at.
       for (const std::shared_ptr<Slot>& s : *slots)
         if (!s->taken.exchange(true)) s->done.set_value(std::make_shared<Decoded>(decode(std::move(s->path), std::move(s->bytes), s->read)));
     }).share());
@@ -186,7 +231,7 @@
 }
 
 void TextureCache::removeAllTextures() {
-  prefetched_.clear();
+  dropPrefetches(prefetched_);
   ahead_.clear();
   for (auto& [k, t] : textures_) t->release();
   textures_.clear();
@@ -207,7 +252,9 @@
 
 void TextureCache::removeUnusedPictures(Prefetches prefetches) {
   bool keep = prefetches == Prefetches::Keep;
-  if (!keep) prefetched_.clear();  // the screen they were for has been built
+  // The screen they were for has been built. Its first frames are due now, so the drop must not
+  // wait for pictures it did not ask for.
+  if (!keep) dropPrefetches(prefetched_);
   for (auto it = textures_.begin(); it != textures_.end();) {
     // A count of 1 is the cache's own reference. Director drains the autorelease pool before
     // calling, so references the pool held no longer keep a picture here.
